The tests for binding a plug-in never hand over the optional recount extension that `Bind` accepts as its second argument. If the binding lost that argument, or kept the extension of a previous plug-in, these tests would still pass.

Please cover it. A bound extension should bracket the size requests, hear of the photos first and decide whether the children's XML is sent. Its bracket should close when a size request throws. Binding another plug-in should replace or drop it, and an extension without a plug-in should have no effect. The existing checks must stay.

`Bind` takes two arguments, the plug-in and its recount extension, and the second defaults to `nullptr`. The fixture has a view, a binding and the two plug-ins `first` and `second`, but no object that implements `IRecountControl`. The test for a null plug-in calls `binding.Bind(nullptr)` with one argument. So the default is exercised and the extension is not.

That matters because losing the argument would be silent. The contract treats a missing extension as "not supported": the host then asks each size on its own and passes an empty `ChildrenXml`. The totals could still look plausible, since `GetNodeSize` is called either way. What would disappear is the bracket, the announcement of the photos, and the XML for a plug-in that needs it. A test has to observe the extension itself to notice.

I therefore need a recording extension beside the recording plug-in and view. The question is where it should write. The obvious choice is the fixture's shared `log`, but `RecordingPlugin` does not put size requests there. `FakePlugin` records them in its own public `Calls` list, as "GetNodeSize " followed by the file name. If the extension wrote to `log`, the order between the bracket and the sizes would be lost, and that order is the substance of the contract.

One alternative is to override `GetNodeSize` in `RecordingPlugin` so that it writes to `log` too. I decide against it because it could disturb tests that compare `log` exactly. A project with a root node may well ask for a size while handling a message, and an extra entry would then break a check that has nothing to do with recounting. Letting the extension write into the plug-in's `Calls` keeps everything in one ordered list and leaves `log` as it is.

`SizeNeedsChildrenXml` is the one operation I do not record. The contract says what the answer means, but not when or how often the host asks, so an entry for it would pin down an accident of the implementation. The test sets the answer through a field and checks its effect instead. For announcements I record the file names rather than the full paths, which keeps the expected text independent of the temporary folder.

The fixture gets one extension tied to `first.Calls`. Because it holds a reference to that list, it has to be declared after `first`, since members are initialised in declaration order. This is the same concern the fixture already has with `log` and the objects that refer to it, so I state it in a comment.

The recount cases need the same small tree: a root, a folder named "Dossier", and the photos a.jpg and b.jpg inside it. A helper builds it after a plug-in is bound, then calls `InvalidateAllSizes` and clears both `Calls` lists. Creating nodes may already measure some of them or ask for captions, and I do not want the tests to depend on that. After the helper, every size is unknown and both lists are empty, so what follows comes from the recount the test starts.

The main case binds `first` with the extension, builds the tree and calls `RecountProject`. The first entry must be "recount BeginRecount", the second "recount AnnounceFiles a.jpg b.jpg" and the last "recount EndRecount". Both photo requests must be present, and the recorded entries of the extension must number three. With the plug-in's default of 1000 bytes per photo and folders counting nothing, the gauge must show 2 photos and 2000 bytes. If `Bind` lost its second argument, the first entry would be a size request instead and the case would fail, whereas the present one-argument call cannot reveal this.

I do not compare the whole list in that case. The root and the folder are asked for their sizes as well, and their exact position among the requests belongs to the project's walk of the tree rather than to the binding. Fixing the two ends and the announcement is enough to prove the bracket, because an entry cannot lie outside it when the bracket's own entries are first and last.

The children's XML deserves a case of its own, because it depends on an answer that travels back from the extension. I run the same tree with the answer false and then true. With false, the text received for "Dossier" must be empty. With true, it must not be, since the folder has two photos below it. I check first that the folder was asked at all, because a missing key in the hash would also yield an empty string and make the false run pass for the wrong reason. I leave the content of the XML alone, as its format is not the binding's concern.

A throwing size request is the edge case the contract names explicitly: `EndRecount` is called on every exit. Setting `FailingSize` to a.jpg makes `FakePlugin` record the request and then throw `EMarrowbyError`. The test accepts that exception if it reaches the caller, but does not demand it, since the promise under test is only that the bracket closes. It then expects the request for a.jpg to be in the list, "recount EndRecount" to be the last entry, and that entry to occur once.

Replacement is the case where a stale pointer would do real harm, because an extension belongs to one plug-in and that plug-in may be unloaded. I bind `first` with its extension, then `second` with another one that writes into `second.Calls`. After a recount, `second.Calls` must start with "recount BeginRecount" and `first.Calls` must be empty. Binding `first` again without an extension must then give size requests in `first.Calls` but no entry starting with "recount ", and nothing in `second.Calls`.

The null plug-in test gets a second call, `binding.Bind(nullptr, &recount)`, after the existing one. The header says a null plug-in does nothing, and that should hold whatever comes with it. The existing expectations on `log` and `ValueFormAttached` then cover both calls, and an additional one requires `first.Calls` to be empty, which shows that the extension was not touched.

The remaining risk is expecting more than the program promises. I cannot settle from this test how `Bind` passes the extension on, though it probably goes through `AttachPlugin`, which has the same optional parameter. For that reason the recount cases call `RecountProject` directly instead of relying on a limits message to trigger it. The opening comment of the test also has to mention the extension, as it describes what these tests cover, and the includes gain the extension's header and `QFileInfo`.

@@ -1,12 +1,15 @@
 // Binding a plug-in and its messages, without a window: the order of the contract's calls and
-// what messages 2027 to 2029 change in the project.
+// what messages 2027 to 2029 change in the project. Also that the plug-in's recount extension,
+// handed over with it, serves the project's recounts for as long as the plug-in is bound.
 
 #include "app/pluginhost/PluginBinding.h"
 #include "pluginapi/PluginEvents.h"
+#include "pluginapi/RecountControl.h"
 #include "tests/app/project/FakePlugin.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -60,6 +63,27 @@
     ITesseraPlugIn* PendingPlugin() override { return pending; }
 };
 
+// The recount extension a test hands over with a plug-in. It writes into that plug-in's Calls,
+// where FakePlugin records the size requests, so one list shows the order between them.
+class RecordingRecount : public IRecountControl {
+public:
+    QStringList& calls;
+    bool NeedsChildrenXml = false;
+    explicit RecordingRecount(QStringList& calls) : calls(calls) {}
+    // Not recorded: the contract leaves open when and how often the host asks.
+    bool SizeNeedsChildrenXml() override { return NeedsChildrenXml; }
+    void BeginRecount() override { calls << "recount BeginRecount"; }
+    // File names only, so that the entry does not depend on the temporary folder.
+    void AnnounceFiles(const QStringList& filePaths) override
+    {
+        QString entry = QStringLiteral("recount AnnounceFiles");
+        for (const QString& path : filePaths)
+            entry += " " + QFileInfo(path).fileName();
+        calls << entry;
+    }
+    void EndRecount() override { calls << "recount EndRecount"; }
+};
+
 class PluginBindingTest : public TempDirTest {
 protected:
     // Declared before the view and the plug-ins, which take a reference to it in their
@@ -70,6 +94,8 @@
     RecordingView view{log};
     TPluginBinding binding{project, view};
     RecordingPlugin first{log}, second{log};
+    // Declared after the first plug-in, whose list it refers to.
+    RecordingRecount recount{first.Calls};
 
     void Send(TPluginMessage message, const TInformationGenerate* info = nullptr)
     {
@@ -77,6 +103,22 @@
         // handles the message before it returns.
         TPluginEvent event(message, info);
         EXPECT_TRUE(binding.Dispatch(&event));
+    }
+
+    // Builds a root with the folder "Dossier" and two photos in it for the bound plug-in. Every
+    // size is unknown and both Calls lists are empty afterwards, whatever the building asked.
+    void FillTree()
+    {
+        TPhotoNode* root = project.AddRootPhotoNode();
+        TPhotoNode* folder = project.CreateFolderNode(QStringLiteral("Dossier"), root, TAttachMode::AddChildLast);
+        ASSERT_NE(folder, nullptr);
+        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+            WriteTestFile(TempPath(name), "photo");
+            ASSERT_NE(project.AddPhotoNode(TempPath(name), folder, TAttachMode::AddChildLast), nullptr);
+        }
+        project.InvalidateAllSizes();
+        first.Calls.clear();
+        second.Calls.clear();
     }
 };
 
@@ -108,6 +150,9 @@
 TEST_F(PluginBindingTest, NothingIsBoundForNoPlugin)
 {
     binding.Bind(nullptr);
+    // An extension that comes without a plug-in changes nothing and is not called.
+    binding.Bind(nullptr, &recount);
+    EXPECT_TRUE(first.Calls.isEmpty());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(binding.ValueFormAttached());
 }
@@ -153,6 +198,72 @@
     EXPECT_FALSE(binding.Dispatch(&other));
 }
 
+TEST_F(PluginBindingTest, TheRecountExtensionBracketsTheSizeRequests)
+{
+    binding.Bind(&first, &recount);
+    FillTree();
+    project.RecountProject();
+    // The extension's entries at both ends leave no room for a size request outside the bracket.
+    EXPECT_EQ(first.Calls.value(0), QStringLiteral("recount BeginRecount"));
+    EXPECT_EQ(first.Calls.value(1), QStringLiteral("recount AnnounceFiles a.jpg b.jpg"));
+    EXPECT_TRUE(first.Calls.contains(QStringLiteral("GetNodeSize a.jpg")));
+    EXPECT_TRUE(first.Calls.contains(QStringLiteral("GetNodeSize b.jpg")));
+    EXPECT_EQ(first.Calls.value(first.Calls.size() - 1), QStringLiteral("recount EndRecount"));
+    EXPECT_EQ(first.Calls.filter(QStringLiteral("recount ")).size(), 3);
+    EXPECT_EQ(project.Gauge().Photos, 2);
+    EXPECT_EQ(project.Gauge().TotalBytes, 2000);
+}
+
+TEST_F(PluginBindingTest, TheRecountExtensionDecidesWhetherTheChildrenXmlIsSent)
+{
+    for (const bool needed : {false, true}) {
+        SCOPED_TRACE(needed);
+        recount.NeedsChildrenXml = needed;
+        binding.Bind(&first, &recount);
+        FillTree();
+        first.ReceivedChildrenXml.clear();
+        project.RecountProject();
+        // Without this check a folder that was never asked would look like one with an empty text.
+        ASSERT_TRUE(first.ReceivedChildrenXml.contains(QStringLiteral("Dossier")));
+        EXPECT_EQ(first.ReceivedChildrenXml.value(QStringLiteral("Dossier")).isEmpty(), !needed);
+    }
+}
+
+TEST_F(PluginBindingTest, TheRecountBracketClosesWhenASizeRequestThrows)
+{
+    binding.Bind(&first, &recount);
+    FillTree();
+    first.FailingSize = QStringLiteral("a.jpg");
+    // Only the end of the bracket is checked here, not whether the failure reaches the caller.
+    try {
+        project.RecountProject();
+    } catch (const EMarrowbyError&) {
+    }
+    EXPECT_TRUE(first.Calls.contains(QStringLiteral("GetNodeSize a.jpg")));
+    EXPECT_EQ(first.Calls.value(first.Calls.size() - 1), QStringLiteral("recount EndRecount"));
+    EXPECT_EQ(first.Calls.count(QStringLiteral("recount EndRecount")), 1);
+}
+
+TEST_F(PluginBindingTest, AnotherBindingReplacesOrDropsTheRecountExtension)
+{
+    RecordingRecount other{second.Calls};
+    binding.Bind(&first, &recount);
+    binding.Bind(&second, &other);
+    FillTree();
+    project.RecountProject();
+    EXPECT_EQ(second.Calls.value(0), QStringLiteral("recount BeginRecount"));
+    EXPECT_TRUE(first.Calls.isEmpty());
+
+    // Bound again without an extension, the plug-in is still asked for the sizes, but neither
+    // extension is called.
+    binding.Bind(&first);
+    FillTree();
+    project.RecountProject();
+    EXPECT_TRUE(first.Calls.contains(QStringLiteral("GetNodeSize a.jpg")));
+    EXPECT_TRUE(first.Calls.filter(QStringLiteral("recount ")).isEmpty());
+    EXPECT_TRUE(second.Calls.isEmpty());
+}
+
 TEST_F(PluginBindingTest, LimitsWithoutABoundPluginComeFromTheNewProjectChoice)
 {
     // Nothing is bound in this test, so the binding has to ask the view for the plug-in chosen in
